A waypoint of type `user` or `intersection` that has no world position is dropped from the converted plan, even when its identifier states exactly where it is. Oceanic points are commonly named this way, and losing one silently bends the route. Such a waypoint should be kept and placed at the coordinates in its identifier, at altitude zero. It should understand the long spellings `50N030W` and `4726N12218W`, and the five-character spellings `5030N` and `50N30`. Identifiers that are not valid coordinates, and waypoints that carry their own position, should be treated as they are today.

`PlaceWaypoint` decides where a waypoint goes. When `element.position.found` is false, the only fallback is `airports.PositionOf(waypoint.identifier)`, and that is consulted only when the type is `airport`. For any other type `placed` is `std::nullopt`, so a `user` or `intersection` element without a position has no way to succeed, whatever its identifier says.

That is a real loss for points named after their coordinates. An identifier such as `50N030W` is a complete latitude and longitude in whole degrees, so the information that is supposedly missing is already in `waypoint.identifier`. The observer interface has `WaypointLoss::NoPosition` for elements that cannot be placed, and a point like this probably ends up reported that way today, although nothing about its location is actually unknown.

The natural place for the new fallback is the branch that already handles airports. It is the same situation: the element has no position of its own, and another part of the plan supplies it. The difference is that the header supplies an airport's position, while the point's own name supplies this one. Because the check sits inside the `!element.position.found` branch, a position that the source does give always wins, even if it disagrees with the name.

I want to limit this to the two types that `KnownTypeLetter` maps to `I`. A VOR, an NDB or an airport is a physical facility, and its identifier is a code and not a coordinate, so reading one as a position would be guesswork. `KnownTypeLetter` currently compares against `user` and `intersection` inline. I will move that comparison into a small predicate, `IsPoint`, so that the letter and the fallback cannot come to disagree about which types count as points.

Two families of spelling are worth reading. The long one is the flight-plan form: two digits of latitude and three of longitude, or four and five digits when minutes are included, each group followed by its hemisphere letter. The short one is the five-character form that navigation databases use, and it matters because `PlaceWaypoint` is also called for intersections, whose identifier is usually a short code with no room for the long form.

The short form needs more care, because a single letter stands for both hemispheres. `N` means north and west, `E` north and east, `S` south and east, and `W` south and west. The letter's place also carries information: at the end, the longitude is the two digits as written, and in the middle, it is 100 degrees more. I will keep the letter meanings in a four-entry table, since nested conditions would make the `S` and `W` cases easy to get wrong.

Take an element of type `user` with the identifier `4726N12218W` and no position. Under the present lines the type is not `airport`, so `placed` is empty, `waypoint.position` stays cleared and `PlaceWaypoint` returns false. With the fallback, the length of 11 selects the spelling with minutes, the digits before `N` give 47 degrees and 26 minutes, and the digits after it give 122 degrees and 18 minutes. The position becomes `N47* 26.00', W122* 18.00', +000000.00` and the function returns true.

For an `intersection` identified as `50N30`, the present result is again false. With the fallback, the last character is a digit, so the letter is the one in the middle. `N` selects north and west, and 100 is added to the longitude of 30. The position is `N50* 0.00', W130* 0.00', +000000.00`. By contrast, `5030N` has its letter at the end and gives `N50* 0.00', W30* 0.00', +000000.00`.

I considered building a source-style coordinate and passing it to `AppendConvertedPosition`. Its degrees, minutes and seconds form needs a degree sign, which depends on the code page, and its decimal form would make me turn whole minutes into fractions of a degree only for the converter to turn them back. The name already contains the two numbers that the target format wants, so writing them directly is exact. The altitude `+000000.00` is also what the converter documents for a latitude and longitude without one. The one thing to compare with the converter is how it writes minutes below ten, since I write them without a leading zero.

The parser has to be strict, because a false match would put a point in the wrong part of the world. Minutes must be below 60. Latitude may not exceed 90 degrees and longitude may not exceed 180, and at exactly the limit the minutes must be zero. In the short form with the letter in the middle, the two longitude digits may therefore be at most 80. An identifier that fails any of these checks, such as `4760N12218W`, `50N81` or an ordinary name, leaves the position empty and returns false as it does now.

Letter case needs no separate handling. `AssignField` puts the text into upper case through `rules.UpperInPlace`, and `ResolveIdentifier` fills `waypoint.identifier` through it, so the parser only has to know `N`, `S`, `E` and `W`. It also means that the parser reads the same identifier that the target line carries.

There are consequences that a caller will notice. A recovered point becomes a written line, so the waypoints after it probably get numbers one higher than today, the returned count grows, and the observer is no longer told of that element. If the point has a region of its own, later waypoints without one will probably inherit it, as they would from any written waypoint. All of this follows from the point no longer being lost, and `WaypointSection` keeps its signature, so `plan_conversion.cpp` needs no change.

An element that is cut off by the end of the document deserves a thought as well. If its type was read but its position was not, the name can still place it, in the same way that the header can place an airport there. I think keeping it is right, because the coordinates in the name are complete even though the element is not.

Tests should pin one example of each spelling, including all four quadrant letters and a longitude of exactly 180 degrees. They should also cover the rejections: 60 minutes, a latitude above 90 degrees, and a coordinate-like identifier on a `vor`, which must still be left out. Finally, a `user` waypoint that has both a coordinate name and a different position should keep the position that the source gives.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "character_references.h"
 #include "plan_format.h"
@@ -13,13 +15,17 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether the type is that of a bare point, which may be named after its coordinates; the other
+// types are facilities, whose identifiers are codes.
+bool IsPoint(std::string_view type) { return type == "user" || type == "intersection"; }
 
 // The letter of a type the target knows; empty for another type, which is written as itself.
 std::string_view KnownTypeLetter(std::string_view type) {
   if (type == "airport") return "A";
   if (type == "vor") return "V";
   if (type == "ndb") return "N";
-  if (type == "user" || type == "intersection") return "I";
+  if (IsPoint(type)) return "I";
   return {};
 }
 
@@ -33,6 +39,107 @@
   std::replace(text.begin(), text.end(), ',', ' ');
 }
 
+// Half of a position that an identifier spells out, in whole degrees and minutes.
+struct NamedHalf {
+  char hemisphere;  // N or S for a latitude, E or W for a longitude
+  int degrees;
+  int minutes;
+};
+
+// The position that an identifier spells out.
+struct NamedPosition {
+  NamedHalf latitude;
+  NamedHalf longitude;
+};
+
+constexpr int kMostLatitude = 90;
+constexpr int kMostLongitude = 180;
+
+// The number that `digits` spell, 0 for an empty text; nothing when another character is among
+// them.
+std::optional<int> NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The half that `digits` spell: `degreeDigits` of them are degrees, the rest (if any) minutes.
+// Nothing when they are no numbers or lie beyond `mostDegrees`.
+std::optional<NamedHalf> ReadHalf(char hemisphere, std::string_view digits,
+                                  std::size_t degreeDigits, int mostDegrees) {
+  const std::optional<int> degrees = NumberOf(digits.substr(0, degreeDigits));
+  const std::optional<int> minutes = NumberOf(digits.substr(degreeDigits));
+  if (!degrees || !minutes || *minutes >= 60) return std::nullopt;
+  if (*degrees > mostDegrees || (*degrees == mostDegrees && *minutes > 0)) return std::nullopt;
+  return NamedHalf{hemisphere, *degrees, *minutes};
+}
+
+// The long spelling, each half followed by its hemisphere: "50N030W", or with minutes
+// "4726N12218W".
+std::optional<NamedPosition> ReadLongSpelling(std::string_view identifier) {
+  const bool withMinutes = identifier.size() == 11;
+  if (!withMinutes && identifier.size() != 7) return std::nullopt;
+  const std::size_t split = withMinutes ? 4 : 2;  // where the latitude's hemisphere stands
+  const char northSouth = identifier[split];
+  const char eastWest = identifier.back();
+  if (northSouth != 'N' && northSouth != 'S') return std::nullopt;
+  if (eastWest != 'E' && eastWest != 'W') return std::nullopt;
+  const std::optional<NamedHalf> latitude =
+      ReadHalf(northSouth, identifier.substr(0, split), 2, kMostLatitude);
+  // The longitude has one digit more than the latitude.
+  const std::optional<NamedHalf> longitude =
+      ReadHalf(eastWest, identifier.substr(split + 1, split + 1), 3, kMostLongitude);
+  if (!latitude || !longitude) return std::nullopt;
+  return NamedPosition{*latitude, *longitude};
+}
+
+// What the one letter of the short spelling says of both hemispheres.
+struct Quadrant {
+  char letter;
+  char northSouth;
+  char eastWest;
+};
+constexpr std::array<Quadrant, 4> kQuadrants{{
+    {'N', 'N', 'W'},
+    {'E', 'N', 'E'},
+    {'S', 'S', 'E'},
+    {'W', 'S', 'W'},
+}};
+
+// The short spelling of navigation databases, whole degrees and one letter for the quadrant:
+// "5030N" is N50 W030, and with the letter in the middle the longitude is 100 degrees more, so
+// "50N30" is N50 W130.
+std::optional<NamedPosition> ReadShortSpelling(std::string_view identifier) {
+  if (identifier.size() != 5) return std::nullopt;
+  const bool pastHundred = NumberOf(identifier.substr(4)).has_value();
+  const char letter = identifier[pastHundred ? 2 : 4];
+  const auto quadrant =
+      std::find_if(kQuadrants.begin(), kQuadrants.end(),
+                   [letter](const Quadrant& candidate) { return candidate.letter == letter; });
+  if (quadrant == kQuadrants.end()) return std::nullopt;
+  const int hundred = pastHundred ? 100 : 0;
+  const std::optional<NamedHalf> latitude =
+      ReadHalf(quadrant->northSouth, identifier.substr(0, 2), 2, kMostLatitude);
+  std::optional<NamedHalf> longitude =
+      ReadHalf(quadrant->eastWest, identifier.substr(pastHundred ? 3 : 2, 2), 2,
+               kMostLongitude - hundred);
+  if (!latitude || !longitude) return std::nullopt;
+  longitude->degrees += hundred;
+  return NamedPosition{*latitude, *longitude};
+}
+
+// Appends the half as the target writes it, with the separator behind it: "N47* 26.00', ".
+void AppendHalf(std::string& out, const NamedHalf& half) {
+  out += half.hemisphere;
+  out += std::to_string(half.degrees);
+  out += "* ";
+  out += std::to_string(half.minutes);
+  out += ".00', ";
+}
+
 // A waypoint line's pieces, reused from waypoint to waypoint.
 struct Waypoint {
   std::string identifier;
@@ -50,12 +157,25 @@
   AssignField(rules, waypoint.identifier, byIdent ? element.ident.value : element.id);
 }
 
-// The element's position converted, or where the header places an airport without one; false
-// when it has neither.
+// Places the waypoint at the coordinates that its identifier (in upper case) spells out, at
+// altitude zero; false, with the position left as it is, when it spells out none.
+bool PlaceByIdentifier(Waypoint& waypoint) {
+  std::optional<NamedPosition> named = ReadLongSpelling(waypoint.identifier);
+  if (!named) named = ReadShortSpelling(waypoint.identifier);
+  if (!named) return false;
+  AppendHalf(waypoint.position, named->latitude);
+  AppendHalf(waypoint.position, named->longitude);
+  waypoint.position += "+000000.00";
+  return true;
+}
+
+// The element's position converted; without one, where the header places an airport or where the
+// identifier of a point says it is; false when there is none of these.
 bool PlaceWaypoint(const CaseRules& rules, const WaypointElement& element,
                    const HeaderAirports& airports, Waypoint& waypoint) {
   waypoint.position.clear();
   if (!element.position.found) {
+    if (IsPoint(element.type.value)) return PlaceByIdentifier(waypoint);
     const std::optional<std::string_view> placed =
         element.type.value == "airport" ? airports.PositionOf(waypoint.identifier) : std::nullopt;
     if (placed) waypoint.position.assign(*placed);
